Tax rates and payment forms are cut out of the printer's replies at fixed positions, and a reply that ends early or is an error reply is not noticed. Start-up then ends in a conversion error about an empty text, or loads a wrong rate from a cut field. The payment-form list fills with empty or cut entries. When a needed rate is incomplete or not made of digits, start should tell the operator and fail. When a form is incomplete, the listing should tell the operator and end, keeping the forms already read. Complete replies must give the same results as today.

Both `start` and `listPaymentForms` take fields out of a reply with `chars`, which returns fewer characters, or none, when the range runs past the end of the text. Neither place looks at the length of what comes back. The tax loops only ask whether the code differs from `blankCode`, and an empty string does differ from three blanks. A missing group is therefore treated as a register in use.

What follows depends on where the reply stops. If a whole group is missing, `rateOf` receives an empty string and `common::strToInt` throws a ConversionError. The operator then reads that an empty text is not a valid integer value, which says nothing about the printer. The handler ends there, so the start does fail, but for a reason nobody can act on.

The worse case is a reply that stops inside its last rate. Take the reply to the 294 command, whose eighth group belongs to register 12 and should read `T121200`. If the text ends after `T1212`, the rate field is `12`, `rateOf` gives 0.12 percent instead of 12.00, and the loop ends normally. `start` goes on with a wrong rate in the table, and items taxed at 12 percent probably find no matching register later. With the new code the two-character field gives no rate, the operator gets a message and `start` returns false.

An error reply is the same problem in another form. If the answer to 294 is `.-P0002}`, bytes 2 to 4 are `-P0`, which is not blank, and bytes 5 to 8 are `002}`, which `strToInt` rejects with an exception. Under the new check that field contains a character that is not a digit, so it leads to the same message and the same false result. I do not need a separate test for error replies in the register loops, because such a reply can never supply a readable rate.

I make `rateOf` return a `std::optional<common::Money>`. It requires exactly four bytes and, once blanks are removed, at least one character and only decimal digits. The length is tested on the group before the blanks go, so a field such as ` 700` still gives 7.00. Catching ConversionError around the loops is the obvious alternative, but it would miss the `12` case, since that text converts without complaint. The digit test also refuses a sign or a hexadecimal marker, which `strToInt` would accept and which make no sense in a tax rate.

The blank test has to stay in front of the rate test. A register whose code is three blanks is unused and keeps its entry as it is, whatever stands in its rate bytes, even if the reply ends right after the code. Demanding a full seven bytes for every group would refuse replies that load correctly today. I only insist on a rate where the code says that there is one.

The first reply and the two later ones have the same group layout and differ only in the first byte, the first register and the count. I put the walk into one lambda, `takeGroups`, so the check and its message exist once. The positions stay the same: starting at byte 49, the first rate is at 52 to 55, and starting at byte 2 it is at 5 to 8. `readGroups` now returns the result of the walk, and `start` stops at the first false, so the 295 command is not sent after an unreadable answer to 294.

Returning false fits what the program expects from `start`: false means that start-up ends, after the driver has shown its own message. Registers filled before the bad group stay filled, as they do today when the exception interrupts the loop. I see no reason to roll them back when start-up does not continue. The handling of a nonzero request result in `readGroups` is unchanged, so an operator may see that message followed by the new one.

The listing fails more quietly. `notBlankAt` deliberately counts a reply that is too short as not blank, so the loops go on and push whatever `chars` returns. With `.-P0002}` as the answer to 295, three empty strings are added. The same text as the answer to 296 adds `}`, because that is byte 8, and then six empty strings. The operator sees ten entries that mean nothing and no hint of a fault.

The new `takeForms` keeps the rule that a blank first byte means no forms in that reply. Otherwise each form must be 15 bytes long and free of a closing brace, which covers a reply that ends with its brace inside the last form. At the first form that fails, it shows the message and returns false. In the example, an error answer to 295 now gives an empty list and one message, and 296 is not requested. An error answer to 296 leaves the three forms from the first reply in place.

I considered keeping a cut description, since part of a name might still help. I decided against it because a truncated name looks like a real one, and the message would contradict it. The cost is that a reply without the trailing blanks of its last form is now reported as well. Forms are taken at fixed steps of 15 bytes, so a complete reply probably always carries those blanks, but this should be checked against a real device.

Tests should pin both sides. For `start`, I want a complete set of replies with the same rates as before, a 294 reply cut inside register 12's rate, an empty 294 reply and an error reply to 295; the last three should give false, one message and no exception. A blank code at the very end of a reply must still be accepted. For the listing, I want ten full forms, an error answer to each of the two commands, and a reply ending in the middle of a form.

@@ -5,7 +5,8 @@
  * commands. closeCoupon sends the payment and closing commands. checkCoupon runs the same field
  * builders against one FieldCheck but sends nothing. The utility operations send fixed commands,
  * and payment forms are programmed and listed through the channel. The closing fields and the
- * payment layout depend on fatModNf being 150.
+ * payment layout depend on fatModNf being 150. A reply that lacks a rate or a payment form it should
+ * hold is reported to the operator: start then fails, and the listing ends with the forms read so far.
  */
 #include "printer/sweda/sweda_driver.h"
 
@@ -17,6 +18,7 @@
 #include "printer/tax_codes.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace ecf::printer::sweda {
@@ -36,10 +38,17 @@
     return std::to_string(v);
 }
 
-// A rate group of digits (blanks removed) as a rate in percent: 1800 gives 18.0000.
-common::Money rateOf(const std::string& group)
-{
-    const int n = common::strToInt(common::removeChar(group, ' '));
+// Shown when a reply ends too early or holds something else than the fields expected of it.
+constexpr const char* unreadableReply = "Resposta incompleta ou inválida da impressora";
+
+// A rate group of four bytes, digits (blanks removed), as a rate in percent: 1800 gives 18.0000.
+// Nothing when the group is shorter, all blank or holds any other character.
+std::optional<common::Money> rateOf(const std::string& group)
+{
+    const std::string digits = common::removeChar(group, ' ');
+    if (group.size() != 4 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int n = common::strToInt(digits);
     return common::Money::fromDouble(static_cast<double>(n) / 100.0);
 }
 
@@ -113,11 +122,25 @@
         ctx_.op.message("Tabela de aliquotas de icms da SWEDA vazia");
         return false;
     }
-    // Four 7-byte groups start at byte 49: a code in bytes 49-51, then a rate in 52-55. The group
-    // "T011800" gives register 1 a rate of 18.00. A blank group leaves its table entry as it was.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (chars(reply, 49 + 7 * k, 51 + 7 * k) != blankCode)
-            table.entry(static_cast<int>(k) + 1).rate = rateOf(chars(reply, 52 + 7 * k, 55 + 7 * k));
+    // Each 7-byte group is a code in three bytes, then a rate in four. A blank code leaves the table
+    // entry as it was; any other code needs a readable rate, else the message is shown.
+    auto takeGroups = [&](const std::string& text, std::size_t first, int firstEntry, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t p = first + 7 * k;
+            if (chars(text, p, p + 2) == blankCode)
+                continue;
+            const auto rate = rateOf(chars(text, p + 3, p + 6));
+            if (!rate) {
+                ctx_.op.message(unreadableReply);
+                return false;
+            }
+            table.entry(firstEntry + static_cast<int>(k)).rate = *rate;
+        }
+        return true;
+    };
+    // Four groups start at byte 49: "T011800" there gives register 1 a rate of 18.00.
+    if (!takeGroups(reply, 49, 1, 4))
+        return false;
 
     // Registers 5 to 12, then 13 to 16: a one-character head, then 7-character groups.
     auto readGroups = [&](const char* command, int firstEntry, std::size_t count) {
@@ -126,15 +149,13 @@
         if (rr != 0)
             ctx_.op.message("Erro: " + dec(rr));
         const std::string text = ch.reply();
-        for (std::size_t k = 0; k < count; ++k)
-            if (chars(text, 2 + 7 * k, 4 + 7 * k) != blankCode)
-                table.entry(firstEntry + static_cast<int>(k)).rate = rateOf(chars(text, 5 + 7 * k, 8 + 7 * k));
-    };
-    readGroups("\033.294}", 5, 8);
+        return takeGroups(text, 2, firstEntry, count);
+    };
+    if (!readGroups("\033.294}", 5, 8))
+        return false;
     // The 295 reply also carries payment forms after its four groups, and listPaymentForms reads
     // those.
-    readGroups("\033.295}", 13, 4);
-    return true;
+    return readGroups("\033.295}", 13, 4);
 }
 
 void SwedaDriver::close() {}
@@ -347,10 +368,22 @@
 void SwedaDriver::listPaymentForms(std::vector<std::string>& items)
 {
     auto& ch = channel();
-    // A reply shorter than the position tested counts as not blank.
-    auto notBlankAt = [](const std::string& text, std::size_t pos) {
-        // Positions are 1-based: position 36 tests the byte at index 35.
-        return text.size() < pos || text[pos - 1] != ' ';
+    // Adds `count` forms of 15 bytes each, from byte `first` (1-based) on; none when that byte is
+    // blank. At a form the reply does not hold whole, shows the message and gives false.
+    auto takeForms = [&](const std::string& text, std::size_t first, std::size_t count) {
+        if (chars(text, first, first) == " ")
+            return true;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t p = first + 15 * i;
+            const std::string form = chars(text, p, p + 14);
+            // A closing brace ends the reply, so a form never holds one.
+            if (form.size() != 15 || form.find('}') != std::string::npos) {
+                ctx_.op.message(unreadableReply);
+                return false;
+            }
+            items.push_back(form);
+        }
+        return true;
     };
     auto query = [&](const char* command) {
         const int r = ch.request(command);
@@ -361,17 +394,13 @@
 
     // Three forms of 15 bytes each start at bytes 36, 51 and 66, after four tax groups and six
     // blanks.
-    std::string reply = query("\033.295}");
+    const std::string reply = query("\033.295}");
     items.clear();
-    if (notBlankAt(reply, 36))
-        for (std::size_t p : {36u, 51u, 66u})
-            items.push_back(chars(reply, p, p + 14));
+    if (!takeForms(reply, 36, 3))
+        return;
 
     // Seven more forms start at byte 8, one every 15 bytes, for ten forms in all.
-    reply = query("\033.296}");
-    if (notBlankAt(reply, 8))
-        for (std::size_t i = 0; i < 7; ++i)
-            items.push_back(chars(reply, 8 + 15 * i, 22 + 15 * i));
+    takeForms(query("\033.296}"), 8, 7);
 }
 
 void SwedaDriver::fiscalMemory(const std::string&, const std::string&) {}
